The killed-logout tests only cover a logout made from the settings screen, followed by a start that runs to its end. Cancelling the profile completion removes the same password, session and rows, yet no kill point runs it. Nor is a start ever killed while it finishes a cut-short logout, although a crash there is just as possible. Please cover both: the following start must still remove the student's data and the mark. Also check that on a disk holding its flushes, the login after a cancelled profile completion waits as it does after a logout.

`LogoutKilledTest` takes one `KillPoint` per case. Its child process opens the folder, logs the student in, arms `killAt` and then calls `AccountLogout::run({})`. That call is fixed in the `EXPECT_EXIT` block, so whatever the parameter says, the logout being killed is the one from the settings screen. Nothing in `KillPoint` can select another way of leaving, because it holds only a name, a file change, a statement and `undone`.

The program has a second way out. `runFromProfileCompletion` ends the session and empties the cached tables like `run`, but it keeps the reminders and the settings file. `AccountLogout` promises that a logout once asked is finished whatever stops the process, and the cancel is described as leaving in the same way. A mistake in how the cancel places its mark would therefore leave a password or messages on the disk, and this parameterised test would not notice.

The second gap is the start itself. After the kill, the parent process calls `finishCutShort` and lets it run to its end. A real start can crash as easily as a logout can, and it is then removing files and rows with the mark still in place. If the mark went too early, a second crash would leave the remaining data behind for good, because no later start would know that there is anything to finish.

I keep one test body and make the parameter say more. `KillPoint` gets `cancelled`, which selects the profile completion's cancel, together with `startFileChange` and `startStatement`, which say where the following start is killed. The alternative is a second fixture with a body of its own. That would copy the handover of the folder and the whole list of checks, and the two copies would soon differ. With the wider parameter, each new case passes through the checks that the existing cases already meet.

The child's work moves into a function, `logOutKilled`. There is a practical reason besides tidiness: `EXPECT_EXIT` is a macro, and a comma that stands inside braces but outside parentheses splits its arguments. The start's child has to build a `KillPoint` with several members, so writing that inside the macro would not compile. A function call keeps its commas in parentheses. `startKilled` is the matching function for the start: it opens the folder, arms `killAt` with the start's own step and calls `finishCutShort`.

Two death tests in one body need some care in the threadsafe style. Each child runs the body again from the top and executes only the death test it was made for. The second child therefore passes over the first `EXPECT_EXIT` and finds the folder as the first killed process left it. The folder's path comes through the environment, so that handover has to remain in place until both children are done. For this reason the second `EXPECT_EXIT` stands before `unsetenv`. The counter behind `fileChanges()` starts from zero in each child, since each one is a fresh process.

Take the cancel with a kill before file change 4 as an example. Today such a case cannot be written: `KillPoint{"BeforeTheMarkGoes", 4}` would call `run`, where the fourth change is the one named `BeforeTheSettings`. With `cancelled` set, the child calls `runFromProfileCompletion`. The expected changes are the mark, the password, the session and then the mark's removal, so 4 is the step before the mark goes. The logout from the settings screen has the settings file in between, which is why its value is 5.

For the start, take `startToo("BeforeItsFirstChange", 1)`. The logout is killed before its second file change, so the mark is on the disk. Under the present body the next thing to happen is a complete `finishCutShort` in the parent. Under the new body a second child runs first and is killed before the first file change of its own. Only then does the parent call `finishCutShort`, which has to return true, and the password, the session, the settings, the rows and the mark all have to be gone afterwards.

The other start case kills the process as a statement beginning with `DELETE FROM` starts. It reuses the text that the existing `AsTheRowsAreDeleted` point relies on. I expect the finishing start to empty the tables through the same shared store as the logout does, so the trace that `killAt` installs should probably see the statement. If the start deleted the rows in some other way, the child would exit with status 0 and the case would fail visibly instead of passing for no reason.

The settings file is the one check that cannot simply be shared. For a logout from the settings screen, `EXPECT_NE(exists, left)` is right: the file is gone once the logout is finished. A cancel keeps the file when it runs through, so demanding its removal would contradict the promise. Whether the start that finishes a cancel also spares the file probably depends on what the mark records, and that still has to be checked. I therefore leave this one check out for a cancel that was finished by a start, and the comment at that place says so.

The check still applies to a cancel killed before its mark is on the disk. There `undone` is true, so `left` is false and the settings file has to exist, along with the session, the password and all 50 messages. For every point that exists today `cancelled` is false, so the condition is always met and none of their expectations becomes weaker.

The waiting of the next login has the same blind spot. The held-disk test calls `run({})` and then checks that `waitUntilFinished(0)` is false while the store's flush is held. I add a sibling for the cancel that stores 300 messages as well and waits through the same steps. Once it is finished, the sibling also checks that there is no mark, that `finishCutShort` returns false, and that the settings file still holds the sound switched off. This pins that the cancel keeps the settings when nothing interrupts it.

For the removal callback, the cancel gets an empty lambda, `[] {}`, and not `{}`. The existing tests pass an empty function to `run`, so that is known to be safe there. Whether `runFromProfileCompletion` also tolerates an empty function is a separate question which these tests have no need to raise.

The cases are grouped in three instantiations of the same suite, so a failing name tells at once whether the logout, the cancel or the finishing start is at fault. They share `killPointName` in place of the lambda, which would otherwise be repeated three times. `ofTheCancel` and `startToo` build the parameters, because a row of positional booleans and zeros would be hard to read. One start case is also wrapped in `ofTheCancel`, so that the two gaps are covered together once. Production code stays as it is, and the cost is a few more child processes in each test run.

@@ -209,7 +209,13 @@
     const char* name;
     int fileChange = 0;
     const char* statement = nullptr;
-    bool undone = false;  // the mark was not on the disk yet: nothing is removed
+    bool undone = false;     // the mark was not on the disk yet: nothing is removed
+    bool cancelled = false;  // left by the profile completion's cancel, not from the settings screen
+    // Where the next start is killed too, as it finishes the logout (neither: it is not).
+    int startFileChange = 0;
+    const char* startStatement = nullptr;
+
+    bool startIsKilled() const { return startFileChange > 0 || startStatement != nullptr; }
 };
 
 std::atomic<int>& fileChanges() {
@@ -240,6 +246,44 @@
     });
 }
 
+// The first process: the student logs in on the folder and leaves again, killed at the point.
+void logOutKilled(PELXWebServiceHelper& facade, const std::string& dir, const KillPoint& point) {
+    useDocuments(dir);
+    logIn(facade);
+    killAt(point);
+    if (point.cancelled)
+        AccountLogout::runFromProfileCompletion([] {});
+    else
+        AccountLogout::run({});
+    AccountLogout::waitUntilFinished(120);
+    std::_Exit(0);  // the logout ended before the step
+}
+
+// The second one: a start on the same folder, killed as it finishes the logout.
+void startKilled(const std::string& dir, const KillPoint& point) {
+    useDocuments(dir);
+    killAt(KillPoint{point.name, point.startFileChange, point.startStatement});
+    AccountLogout::finishCutShort();
+    fnd::FilesWrittenLater::shared().synchronize();
+    std::_Exit(0);  // the logout was finished before the step
+}
+
+// The same point of the profile completion's cancel.
+KillPoint ofTheCancel(KillPoint point) {
+    point.cancelled = true;
+    return point;
+}
+
+// A logout killed before the password goes, and the start after it at the given step.
+KillPoint startToo(const char* name, int fileChange, const char* statement = nullptr) {
+    KillPoint point{name, 2};
+    point.startFileChange = fileChange;
+    point.startStatement = statement;
+    return point;
+}
+
+std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; }
+
 class LogoutKilledTest : public FacadeTest, public ::testing::WithParamInterface<KillPoint> {};
 
 constexpr const char* kKilledDocuments = "CAMPUS_TEST_KILLED_LOGOUT_DOCUMENTS";
@@ -249,7 +293,9 @@
 // A logout killed at any of its steps (each change of a file, the store's rows) is finished
 // by the next start: no password, no session, no settings, none of the student's rows or
 // texts in any file, and no mark left. Killed before its mark is on the disk, it has removed
-// nothing, and the student is still logged in, whole.
+// nothing, and the student is still logged in, whole. The profile completion's cancel is
+// finished the same way, its settings aside; and where the start that finishes a logout is
+// killed too, the start after that one finishes it.
 TEST_P(LogoutKilledTest, TheNextStartFinishesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The killed child runs this body again in a process of its own: the folder is handed
@@ -261,16 +307,10 @@
         std::filesystem::create_directories(dir);
         ::setenv(kKilledDocuments, dir.c_str(), 1);
     }
-    EXPECT_EXIT(
-        {
-            useDocuments(dir);
-            logIn(*facade);
-            killAt(GetParam());
-            AccountLogout::run({});
-            AccountLogout::waitUntilFinished(120);
-            std::_Exit(0);  // the logout ended before the step
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(logOutKilled(*facade, dir, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
+    if (GetParam().startIsKilled()) {
+        EXPECT_EXIT(startKilled(dir, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
+    }
     ::unsetenv(kKilledDocuments);
 
     const std::string home = fnd::Paths::documents();
@@ -281,7 +321,11 @@
     EXPECT_EQ(finished, left);
     EXPECT_NE(std::filesystem::exists(dir + "/Library/secrets.plist"), left);
     EXPECT_NE(std::filesystem::exists(dir + "/" + PELXWebServiceHelper::kSessionFileName), left);
-    EXPECT_NE(std::filesystem::exists(dir + "/" + SettingHelper::kFileName), left);
+    // A cancel does not ask for the settings to go: nothing is expected of them once a start
+    // has finished it.
+    if (!GetParam().cancelled || !left) {
+        EXPECT_NE(std::filesystem::exists(dir + "/" + SettingHelper::kFileName), left);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + AccountLogout::kMarkName));
     EXPECT_EQ(DBManager::sharedInstance()->selectFromTable("T_HEADLINE_MSG").size(), left ? 0u : 50u);
     DBManager::resetSharedInstanceForTesting();  // the journal folded in and removed
@@ -298,7 +342,21 @@
                                            KillPoint{"BeforeTheSettings", 4},
                                            KillPoint{"AsTheRowsAreDeleted", 0, "DELETE FROM"},
                                            KillPoint{"BeforeTheMarkGoes", 5}),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+                         killPointName);
+
+// The cancel removes no settings file, so its mark goes one change earlier.
+INSTANTIATE_TEST_SUITE_P(EveryStepOfTheCancel, LogoutKilledTest,
+                         ::testing::Values(ofTheCancel({"BeforeTheMark", 1, nullptr, true}),
+                                           ofTheCancel({"BeforeThePassword", 2}), ofTheCancel({"BeforeTheSession", 3}),
+                                           ofTheCancel({"AsTheRowsAreDeleted", 0, "DELETE FROM"}),
+                                           ofTheCancel({"BeforeTheMarkGoes", 4})),
+                         killPointName);
+
+INSTANTIATE_TEST_SUITE_P(TheStartToo, LogoutKilledTest,
+                         ::testing::Values(startToo("BeforeItsFirstChange", 1),
+                                           startToo("AsItDeletesTheRows", 0, "DELETE FROM"),
+                                           ofTheCancel(startToo("BeforeItsFirstChangeForACancel", 1))),
+                         killPointName);
 
 // On a disk that holds the store's flushes the logout returns at once; the next login
 // waits until the student's texts have left the store's file and its journal.
@@ -312,3 +370,20 @@
     ASSERT_TRUE(AccountLogout::waitUntilFinished(60));
     EXPECT_FALSE(anyFileHolds(fnd::Paths::documents(), kStudentText));
 }
+
+// The profile completion's cancel holds the next login the same way. Once it is finished a
+// start finds nothing to finish, and the settings it keeps are still there.
+TEST_F(AccountLogoutTest, OnAHeldDiskTheLoginAfterACancelledProfileCompletionWaitsToo) {
+    storeMessages(300);
+    auto held = std::make_unique<store_test::HeldFlushes>(DBManager::sharedInstance()->dbPath());
+    AccountLogout::runFromProfileCompletion([] {});
+    ASSERT_TRUE(held->heldOne(30));
+    EXPECT_FALSE(AccountLogout::waitUntilFinished(0)) << "a login would begin with the texts in the store's files";
+    held->letGo();
+    ASSERT_TRUE(AccountLogout::waitUntilFinished(60));
+    EXPECT_FALSE(anyFileHolds(fnd::Paths::documents(), kStudentText));
+    EXPECT_FALSE(exists(fnd::Paths::inDocuments(AccountLogout::kMarkName)));
+    EXPECT_FALSE(AccountLogout::finishCutShort());
+    EXPECT_TRUE(exists(settingsFile()));
+    EXPECT_FALSE(SettingHelper::sharedInstance()->sound());
+}
